The document list reacts to the arrow and page keys, but the Delete key does nothing, so removing a document always takes the mouse. Let releasing Delete start the usual deletion, confirmation question included, for the current document when its row is marked as current and may be deleted. The whiteboard must not be deletable this way, and holding the key down must not bring up the question repeatedly.

keyReleaseEvent() translates keys into a step, which is 1 for Key_Down and Key_PageDown, and it returns as soon as the step is 0. Key_Delete sets no step, so the event is dropped even though the handler has already looked up the current document's row through m_currentFileId. The list can therefore be walked by keyboard, but a document cannot be removed from it that way. Deletion is already implemented in onDeleteItem(), which takes a docListItem, so what is missing is a path from the key to that slot.

I handle Key_Delete right after the current row is looked up and pass that row to onDeleteItem(). That slot probably also serves the row's own delete button, so the key should get the same confirmation question and the same move to a neighbouring document. Calling deleteDocument() on the main window directly would be shorter, but it would bypass the question, which matters more for a key that is easily hit by accident. The branch returns on its own, so Delete never reaches the code that opens a neighbouring row.

Two conditions belong to the row, and I put them in isDeletableByKey(). The file id must not be 0, because 0 is the whiteboard, and isDeletable() must be true. I read the flag on the row instead of calling hasDocumentRight() again, because the flag is probably what the delete button follows, and the key and the button should agree. The whiteboard needs its own condition, since its row may well carry the deletable flag when the right is applied to the whole list.

Two more conditions belong to the handler. A held key can produce repeated release events, so I ignore those where isAutoRepeat() is true, and the question waits for the real release. I also require m_checkedFileId to equal m_currentFileId. The first is the document whose row was last marked, and the two can differ, probably for a short time after an upload completes, when no row counts as marked. Deleting a document that the user does not see marked would be surprising, so the key does nothing then.

Take file 7 as the current and marked document, with its row deletable. Today Delete leaves step at 0 and the handler returns; with the change, onDeleteItem() receives the row of file 7. With the whiteboard current, the id is 0 and Delete still has no effect. A test should pin down both cases, a row that is not deletable, and a release flagged as auto-repeat. In the first case it has to answer the confirmation box from a timer, because that box is modal. Key_Down should be checked as well: its step is still 1 and it still opens the row below.

@@ -44,6 +44,13 @@
     return !getUserById(getMyUserId()).isNull();
 }
 
+// Whether the Delete key may remove the row: it needs the same state as the row's delete button,
+// and the whiteboard (file id 0) always stays, whatever its row says.
+bool isDeletableByKey(const docListItem* row)
+{
+    return row->fileId() != 0 && row->isDeletable();
+}
+
 } // namespace
 
 bool DocListWidget::hasDocumentRight()
@@ -184,6 +191,15 @@
     else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown)
         step = 1;
     docListItem* current = m_items.value(m_currentFileId);
+    if (e->key() == Qt::Key_Delete) {
+        // A held key sends repeated releases; only the real one asks. The ids differ while the
+        // current document's row is not marked, and a document that is not seen as current is not
+        // offered for deletion.
+        const bool marked = current && m_checkedFileId == m_currentFileId;
+        if (marked && !e->isAutoRepeat() && isDeletableByKey(current))
+            onDeleteItem(current);
+        return;
+    }
     if (step == 0 || !current)
         return;
     // Steps from the current document's row, not from a selection, and opens the neighbour as a
